The comparison of the fast fill with the exhaustive search always starts from an empty grid. In practice a user often fixes a word or types a letter first and then asks for the rest, and nothing checks against the exhaustive answer that the fill still decides such grids correctly. Please extend the comparison to grids that already hold one fixed word and one hand letter. Cover givens that leave a fill possible and givens that rule one out. The fixed word and the letter must survive the run. The comparisons from an empty grid should stay as they are.

AgainstTheExhaustiveSearch builds a dictionary for each layout and seed, asks Exhaustive whether a fill exists, and then requires FillFast to give the same answer for every variant. Both sides work on a crossword fresh from WithWords, so no slot has a word and no cell has a letter. The call ExpectValidFill(*c, classes, {}) says the same thing: the map of words held before the run is always empty.

That leaves a common use without an exact answer to compare with. When a user fixes a word and types a letter, some slots start with a partial mask and one word is already used. A search that mishandled either could report kFillAllTried on a grid that still has a fill, and this comparison would not notice.

Exhaustive is nearly ready for such grids. Its constructor already puts the words that the grid holds into used_ and skips their slots, and it reads the letters from the crossword. What is missing is a way to prepare the start, plus two questions the comparison needs to ask of the class: which letters the fill it found has along a path, and whether any word fits a given slot.

I prefer extending this shared function to writing a second loop. The layouts, the dictionaries and the checks on a result are the same, and a copy would drift from them. A last parameter that defaults to GivenFrom::Nothing keeps the existing calls valid. The givens are drawn from rng only after Words and AnalogPairs have taken their numbers, and only when asked for, so the existing comparisons see the same grids as today.

Purely random givens are not enough. With a sparse dictionary, a random word and a random letter rule out most fills, so the table could lean heavily towards failures. I therefore want two sources. AFill takes the word and the letter out of the fill that Exhaustive found for the empty grid, so a fill certainly remains. Drawn takes any usable word of the right length and any letter of the alphabet, so a fill may disappear.

Taking them from a fill is cheap. Solve returns true without undoing its letters, so after Fillable() answers true, letters_ holds the whole solution, and LettersAt can read a slot or a single cell from it. The cell numbers depend on the grid width, so Exhaustive keeps width_, and one helper, Cells, turns a path into cell numbers for the constructor and for both new questions.

As an example, take layout 0 with seed 4. The dictionary uses 2 + 4 % 3 = 3 letters and makes 6 + 4 * 4 = 22 draws for each length. Today the start is sixteen blank cells and the expected words are {}. With Drawn, one of the eight slots holds a fixed word of four letters, one of the other twelve cells holds "a", "b" or "c", and ExpectValidFill gets a map with that one slot in it.

The check on a named slot needs care. Today, when code is 0 or more, the test builds the slot's mask and expects HasFreeMatch to be false. The dictionary probably knows use flags but not which words are already in the grid. On an empty grid this makes no difference, but with a fixed word it can.

Suppose "abab" is fixed in the top row and is the only usable word that starts with "a". The first column then needs a word starting with "a", and the only candidate is already used. If the fill names that column, the name is right, yet HasFreeMatch would probably still find "abab" and the present expectation would fail. FitsAny answers false here, because Fits rejects any word in used_. I ask FitsAny for every start and keep the HasFreeMatch check for empty starts, so no present check is lost.

The hand letter also needs a rule. If it shared a two-cell slot with the fixed word, the whole slot would be lettered before the run while holding no word. That is a separate question, and I do not want to mix it in. DrawGiven only offers cells off the fixed word whose slots all have more than two cells. Such a slot meets the fixed word in at most one cell, so at least one cell of it stays open. All five layouts have such cells for any choice of slot.

There is one more corner. Each entry gets class 2 about one time in ten, so every word of some length could be of class 2. DrawGiven then returns a Given with slot -1 and the grid stays empty. Such a grid has no fill anyway, because the slot has no usable word, so this case never affects the fillable count.

I leave analogs out of the new variants. Whether SetWord with its last argument false records the analogs of a word placed by hand is something I would still have to check, and the comparison should not rest on a guess. The new test runs the default options, frequent restarts, and the mask search without letter sets, all with letterThreads at 1 so that every run repeats the same steps. PutGiven still runs after UseAnalogPairs, which is the natural order if someone adds such a variant later.

After every run, successful or not, the test should find the fixed word in its slot, still marked fixed, and the hand letter in its cell. On success the existing checks then apply with the real map, so crossing letters must agree and the fixed word must not appear twice. The result must also hold one record per slot, the fixed one included.

Finally, the test should show that both kinds of grid occur. The existing test demands more than 20 fillable and more than 20 unfillable grids over the same 24 seeds. Givens from a fill keep every fillable grid fillable, and no given can make an unfillable grid fillable, so both bounds carry over. For AFill, givenOnly must be exactly 0. For Drawn I expect it above 0: with more than 20 fillable grids, many from sparse dictionaries, it is very unlikely that no random pair spoils a fill. That last bound is an estimate rather than a proof, so it is the one to look at in the first run.

@@ -31,7 +31,7 @@
   // `apart`: pairs of analogs, never both in the grid.
   Exhaustive(const TCrossword& c, const std::map<std::string, int>& classes,
              const std::set<std::pair<std::string, std::string>>& apart = {})
-      : apart_(apart) {
+      : width_(c.Width()), apart_(apart) {
     for (const auto& [w, cls] : classes)
       if (cls != 2) words_.push_back(w);
     letters_.assign(static_cast<size_t>(c.Width() * c.Height()), ' ');
@@ -43,14 +43,29 @@
         used_.insert(c.Words.GetWord(i));
         continue;
       }
-      std::vector<int> cells;
-      for (const TCellPos& p : c.SlotPath(i)) cells.push_back(p.y * c.Width() + p.x);
-      slots_.push_back(cells);
+      slots_.push_back(Cells(c.SlotPath(i)));
     }
   }
   bool Fillable() { return Solve(0); }
+  // Whether a word not yet in the grid fits the slot as the grid stands.
+  bool FitsAny(const std::vector<TCellPos>& path) const {
+    const std::vector<int> slot = Cells(path);
+    return std::any_of(words_.begin(), words_.end(), [&](const std::string& w) { return Fits(slot, w); });
+  }
+  // The letters along a path: those of the fill found, once Fillable has answered true.
+  std::string LettersAt(const std::vector<TCellPos>& path) const {
+    std::string s;
+    for (int cell : Cells(path)) s += letters_[static_cast<size_t>(cell)];
+    return s;
+  }
 
  private:
+  int width_;
+  std::vector<int> Cells(const std::vector<TCellPos>& path) const {
+    std::vector<int> cells;
+    for (const TCellPos& p : path) cells.push_back(p.y * width_ + p.x);
+    return cells;
+  }
   bool Fits(const std::vector<int>& slot, const std::string& w) const {
     if (w.size() != slot.size() || used_.count(w)) return false;
     for (const auto& [a, b] : apart_)
@@ -166,17 +181,63 @@
   bool analogs = false;
 };
 
+// What a grid holds before the run: a fixed word in one slot and a hand letter outside it.
+struct Given {
+  int slot = -1;  // -1: nothing, the grid is empty
+  std::string word;
+  TCellPos cell;
+  std::string letter;
+};
+
+// Where the givens come from: a fill of the empty grid (drawn when it has none), or drawn always.
+enum class GivenFrom { Nothing, AFill, Drawn };
+
+Given DrawGiven(const TCrossword& c, const std::map<std::string, int>& classes, std::mt19937& rng, int letters,
+                const Exhaustive* fill) {
+  Given g;
+  const int slot = static_cast<int>(rng() % static_cast<unsigned>(c.Words.Count()));
+  const std::vector<TCellPos>& path = c.SlotPath(slot);
+  std::vector<std::string> words;
+  for (const auto& [w, cls] : classes)
+    if (cls != 2 && w.size() == path.size()) words.push_back(w);
+  if (words.empty()) return g;  // no usable word of this length
+  // the letter's slots have three cells or more, so that word and letter never give a whole slot
+  std::vector<TCellPos> cells;
+  for (int i = 0; i < c.Words.Count(); ++i)
+    for (const TCellPos& p : c.SlotPath(i)) {
+      const std::vector<int>& through = c.SlotsAt(p.x, p.y);
+      if (std::find(path.begin(), path.end(), p) == path.end() &&
+          std::all_of(through.begin(), through.end(), [&](int s) { return c.SlotPath(s).size() > 2; }))
+        cells.push_back(p);
+    }
+  g.slot = slot;
+  g.cell = cells[rng() % cells.size()];
+  g.word = fill ? fill->LettersAt(path) : words[rng() % words.size()];
+  g.letter = fill ? fill->LettersAt({g.cell})
+                  : std::string(1, static_cast<char>('a' + rng() % static_cast<unsigned>(letters)));
+  return g;
+}
+
+void PutGiven(TCrossword& c, const Given& g) {
+  if (g.slot < 0) return;
+  ASSERT_EQ(c.SetWord(g.slot, g.word, false, false, false), kPlaceOk);
+  c.Words.SetFixed(g.slot, true);
+  c.SetLetter(g.cell.x, g.cell.y, g.letter);
+}
+
 struct Totals {
   int fillable = 0;
   int unfillable = 0;
   int apartOnly = 0;  // grids that only the analogs keep from a fill
+  int givenOnly = 0;  // grids that only the given word and letter keep from a fill
   int letterProofs = 0;
   TFastFillStats stats;
 };
 
 // Every variant of the search on small grids (five layouts, `seeds` dictionaries each) against the
-// exhaustive search.
-void AgainstTheExhaustiveSearch(const std::vector<Variant>& variants, Totals& totals, uint32_t seeds = 24) {
+// exhaustive search, from an empty grid or from one with a word and a letter given.
+void AgainstTheExhaustiveSearch(const std::vector<Variant>& variants, Totals& totals, uint32_t seeds = 24,
+                                GivenFrom from = GivenFrom::Nothing) {
   const std::vector<std::vector<std::string>> layouts = {
       {"....", "....", "....", "...."},
       {".....", ".#.#.", ".....", ".#.#.", "....."},
@@ -193,10 +254,18 @@
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
       std::mt19937 rng(seed * 31 + static_cast<uint32_t>(l));
       auto probe = MakeClassic(layouts[l]);
-      const std::map<std::string, int> classes = Words(*probe, rng, 2 + static_cast<int>(seed % 3), 6 + static_cast<int>(seed % 5) * 4);
+      const int letters = 2 + static_cast<int>(seed % 3);
+      const std::map<std::string, int> classes = Words(*probe, rng, letters, 6 + static_cast<int>(seed % 5) * 4);
       auto start = WithWords(layouts[l], classes);
       const auto pairs = AnalogPairs(classes, rng);
-      const bool plainExists = Exhaustive(*start, classes).Fillable();
+      Exhaustive fromEmpty(*start, classes);
+      const bool emptyExists = fromEmpty.Fillable();
+      Given given;
+      if (from != GivenFrom::Nothing)
+        given = DrawGiven(*start, classes, rng, letters, from == GivenFrom::AFill && emptyExists ? &fromEmpty : nullptr);
+      PutGiven(*start, given);
+      const bool plainExists = given.slot < 0 ? emptyExists : Exhaustive(*start, classes).Fillable();
+      totals.givenOnly += emptyExists && !plainExists;
       const bool analogExists = Exhaustive(*start, classes, pairs).Fillable();
       (plainExists ? fillable : unfillable) += 1;
       apartOnly += plainExists && !analogExists;
@@ -207,6 +276,7 @@
         FastFillStats = &stats;
         auto c = WithWords(layouts[l], classes);
         if (v.analogs) UseAnalogPairs(*c, pairs);
+        PutGiven(*c, given);
         SeedRandom(seed);
         int32_t code = 99;
         TFillResult result;
@@ -221,16 +291,26 @@
           EXPECT_LE(stats.letterProofs - proofs, exists ? 0 : 1);
         }
         if (stats.letterProofs > proofs) ++letterProofs;
+        std::map<int, std::string> before;
+        if (given.slot >= 0) {
+          before[given.slot] = given.word;
+          EXPECT_EQ(c->Words.GetWord(given.slot), given.word);
+          EXPECT_TRUE(c->Words.IsFixed(given.slot));
+          EXPECT_EQ(c->GetLetter(given.cell.x, given.cell.y), given.letter);
+        }
         if (ok) {
-          ExpectValidFill(*c, classes, {});
+          ExpectValidFill(*c, classes, before);
           EXPECT_EQ(result.Count(), c->Words.Count());
           if (v.analogs) {
             for (const auto& [a, b] : pairs) EXPECT_FALSE(c->UsedWords.Contains(a) && c->UsedWords.Contains(b)) << a;
           }
         } else if (code >= 0) {
-          // named at the start: that slot fits no usable word
-          TMask mask(0, c->GetWordMask(code));
-          EXPECT_FALSE(c->Dictionary->HasFreeMatch(mask));
+          // named at the start: that slot fits no usable word, or only one already in the grid
+          EXPECT_FALSE(Exhaustive(*start, classes).FitsAny(start->SlotPath(code)));
+          if (given.slot < 0) {
+            TMask mask(0, c->GetWordMask(code));
+            EXPECT_FALSE(c->Dictionary->HasFreeMatch(mask));
+          }
         } else {
           EXPECT_EQ(code, kFillAllTried);
         }
@@ -276,6 +356,28 @@
   EXPECT_GT(totals.letterProofs, 20);
 }
 
+// The same from grids that hold a fixed word and a hand letter: both stay, and whether the rest
+// can be filled is answered as by the exhaustive search.
+TEST(FastFillSearch, AWordAndALetterGivenAgainstTheExhaustiveSearch) {
+  OptionsGuard guard;
+  std::vector<Variant> variants(3);  // without analogs
+  variants[0].name = "default";
+  variants[1].name = "restarts every few steps";
+  variants[1].options.restartUnit = 2;
+  variants[1].options.letterRestartUnit = 2;
+  variants[2].name = "masks only";
+  variants[2].options.letterSets = false;
+  for (Variant& v : variants) v.options.letterThreads = 1;
+  Totals kept, drawn;
+  AgainstTheExhaustiveSearch(variants, kept, 24, GivenFrom::AFill);
+  AgainstTheExhaustiveSearch(variants, drawn, 24, GivenFrom::Drawn);
+  // givens out of a fill never spoil the grid, drawn ones do at times
+  EXPECT_GT(kept.fillable, 20);
+  EXPECT_EQ(kept.givenOnly, 0);
+  EXPECT_GT(drawn.unfillable, 20);
+  EXPECT_GT(drawn.givenOnly, 0);
+}
+
 // Other threads searching copies of the letter sets from the first restart: their fills are
 // valid, and whether a fill exists is answered as by one search.
 TEST(FastFillThreads, AgainstTheExhaustiveSearch) {
